Make the batch command's task lines cheaper to build and print. On a terminal a task's line is rewritten in place as progress comes in. Each rewrite converts the source and output names to UTF-16 and back even when they are plain ASCII, parses the output path into a filesystem path just to get its last part, and makes several short-lived copies of the text, including one of the whole line before printing. With several conversions running at once this is repeated work that competes with the engines for the cores. The printed output must stay the same, including for names that are not valid UTF-8.

LineOf produces the text for one task: the row number and task count, the source name, the output name if there is one, and the trimmed progress text. ShowLine then prints it, and on a terminal it first returns to the start of the line and clears it. The class is documented as updating the line of the task that reported last in place, so on a terminal this pair probably runs for about every progress report of every converting task. That makes it the part of this code where small costs repeat.

The largest avoidable cost is the `shown` lambda. It copies the name into a QByteArray, decodes that into a QString, and encodes the QString into a new std::string. This happens for the source name and again for the output name, although neither normally changes between two reports. The round trip has a purpose, because a name on disk is only bytes and an invalid sequence has to show as a replacement character. For a name made only of ASCII bytes, however, it returns exactly the bytes it was given.

The other costs are smaller but occur on the same path. The output name is obtained by constructing a std::filesystem::path from the full path, calling filename() and then string(). Trimmed returns a new std::string, which LineOf then joins to two spaces in another temporary. In ShowLine, the conditional expression that initialises `shown` copies the line whether or not it has to be cut, since both branches yield a std::string by value.

I considered remembering the converted names per row, which would also spare names with accents. That needs a new member in the class and a rule for dropping the stored text when the output name changes or rows move, and the header should stay as it is. I also considered printing fewer updates on a terminal, but that would change what the user sees. Making each line cheaper needs no state and leaves the output alone.

For names, I add AppendName, which first checks whether every byte is below 0x80. If so, it appends the bytes directly to the line. Otherwise it takes the same QFile::decodeName and toStdString route as today, so accented names and broken byte sequences look as they do now. This relies on the local encoding agreeing with ASCII for those bytes, which is true of UTF-8 and of the other encodings a Unix terminal normally uses. Non-ASCII names still pay for the conversion, plus a short scan that stops at the first high byte.

For the output name, taking everything after the last slash is enough on the systems this code builds for, since it already depends on sys/ioctl.h. A path without a slash gives the whole string, because rfind returns npos and that case returns the path as it is. A path ending in a slash gives an empty name, which is also what filename() returns. The check on `task.output_path.empty()` stays where it is, so the arrow still appears under the same condition. With that, the filesystem header has no remaining purpose here.

Trimmed becomes a function from string_view to string_view. The result points into the caller's text, so it must not outlive that text; in LineOf it refers to the `progress` parameter, which lives for the whole call. The function's other use stores the run's final message, probably by assigning to a std::string, and such an assignment accepts a view and copies it. That still has to be checked when it compiles. One detail in LineOf needs care: the two separating spaces depend on `progress` being non-empty, not on the trimmed text being non-empty, so I keep that condition for a progress text made only of blanks.

LineOf then reserves one buffer and appends every part to it. The 40 bytes beyond the names and the progress text cover the bracket, two numbers, the slash and the separators. If replacement characters make a name longer than its raw bytes, the string simply grows. In ShowLine, a precision in the format does the cutting: `%.*s` with the column count minus one prints at most that many bytes and stops earlier if the line is shorter, so no copy is needed.

Take row 0 of two tasks, source name "holiday.avi", output path "/out/holiday.mp4" and progress text " 37 % ". Both the present and the new code give "[1/2] holiday.avi -> holiday.mp4  37 %", which is 38 bytes. Today both names go through QString and the path is parsed; afterwards both names are appended as they are into a buffer reserved at 66 bytes. On an 80-column terminal the limit is 79, so the line is printed whole, yet today it is still copied first. At 30 columns the limit is 29, and both versions print "[1/2] holiday.avi -> holiday.".

A name such as "caf\xE9.avi" shows the other branch. The byte 0xE9 is not below 0x80, so the name is decoded and encoded as today, and in a UTF-8 locale the lone byte becomes a replacement character. The cut still counts bytes rather than characters, so a multi-byte character at the limit can be split exactly as it can now. I leave that alone because it concerns what is printed, not what printing costs.

A test should pin the text rather than the speed. Useful cases are an ASCII name, a valid accented name, a name with an invalid byte, an output path with and without a folder, and a progress text with blanks around it or consisting only of blanks. For the terminal form, a line shorter than the limit and one longer than it should give the same bytes as before, with the newline only on the final line. The gain itself is better judged with a profiler than asserted in a test.

@@ -8,15 +8,42 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
+// `text` without the blanks around it: a view into it, valid only as long as `text` is.
+std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// What follows the last slash of `path`: all of it without a slash, nothing when it ends in one.
+std::string_view LastPartOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Adds the file name `name` to `line` as it is shown. Names are bytes; those that are no UTF-8 show a
+// replacement character.
+void AppendName(std::string& line, std::string_view name) {
+    if (IsAscii(name)) {
+        // Decoding and encoding would give the same bytes back.
+        line += name;
+        return;
+    }
+    line += QFile::decodeName(QByteArray(name.data(), int(name.size()))).toStdString();
+}
+
+// Room in a task's line for what stands around the names and the progress: "[", two numbers, separators.
+constexpr size_t line_frame_size = 40;
 
 int TerminalColumns() {
     winsize size{};
@@ -38,24 +65,35 @@
 
 std::string BatchWindow::LineOf(int row, const std::string& progress) const {
     const TaskRecord& task = m_tasks[size_t(row)];
-    // Names are bytes; those that are no UTF-8 show a replacement character.
-    const auto shown = [](const std::string& name) {
-        return QFile::decodeName(QByteArray::fromStdString(name)).toStdString();
-    };
-    std::string line = "[" + std::to_string(row + 1) + "/" + std::to_string(m_tasks.size()) + "] " +
-                       shown(TaskCellText(task, 0));
-    if (!task.output_path.empty())
-        line += " -> " + shown(std::filesystem::path(task.output_path).filename().string());
-    if (!progress.empty()) line += "  " + Trimmed(progress);
+    const std::string source_name = TaskCellText(task, 0);
+    const std::string_view output_name = LastPartOf(task.output_path);
+    const std::string_view progress_text = Trimmed(progress);
+
+    // A line is built again as a task reports, so its parts go straight into one buffer.
+    std::string line;
+    line.reserve(line_frame_size + source_name.size() + output_name.size() + progress_text.size());
+    line += '[';
+    line += std::to_string(row + 1);
+    line += '/';
+    line += std::to_string(m_tasks.size());
+    line += "] ";
+    AppendName(line, source_name);
+    if (!task.output_path.empty()) {
+        line += " -> ";
+        AppendName(line, output_name);
+    }
+    if (!progress.empty()) {
+        line += "  ";
+        line += progress_text;
+    }
     return line;
 }
 
 void BatchWindow::ShowLine(const std::string& line, bool final) {
     if (m_terminal) {
         // Rewrite the task's line in place; cut to the terminal's width so it never wraps.
-        const size_t width = size_t(TerminalColumns() - 1);
-        const std::string shown = line.size() > width ? line.substr(0, width) : line;
-        std::fprintf(stdout, "\r\033[K%s%s", shown.c_str(), final ? "\n" : "");
+        const int width = TerminalColumns() - 1;
+        std::fprintf(stdout, "\r\033[K%.*s%s", width, line.c_str(), final ? "\n" : "");
     } else {
         std::fprintf(stdout, "%s\n", line.c_str());
     }
